When a device cannot be opened because a directory in its path may not be entered, the path form of AccessAdvice says just "Permission denied". The user gets no cause and no remedy, and will probably go and look at the device's own permissions, which are not the problem. In that case the message should name the directory that refuses, and give the same kind of advice about its group as is already given for a device. Messages for devices that can be examined, and the results for facts passed in directly, must stay as they are.

The path form of AccessAdvice starts with a stat of the device. If that call fails, for whatever reason, it returns the bare strerror text for EACCES. The advice about groups therefore depends on stat succeeding. But stat needs search permission on each directory leading to the device, and when one of them refuses, both the open and the stat fail with EACCES. That is a case where the cause can be found, and today it gets the least helpful message.

This matters to callers. The controllers code asks for this advice precisely when an open has failed with EACCES, and puts the result into its refusal. A closed directory gives that same errno, so the user is told "Permission denied" about a device whose own mode may be perfectly fine. The remedy lies with the directory, and nothing in the message points there.

The first thing I need is the directory that refuses. ClosedDirectory tries the prefixes of the path from left to right and returns the first one that fails with EACCES. It looks up "." inside each prefix, because a plain stat of a directory name needs permission on its parents but not on the directory itself. I prefer this to access, which checks the real user and group ids, whereas the rest of this function works from geteuid. A stat is judged by the effective ids, as the failed open was.

Once the directory is known, the same facts apply to it as to a device: its group, its group bits, and whether the user is in that group. So I let the directory's stat result take the place of the device's in st and leave the gathering code as it is. The required bit is the one fact that differs. Passing through a directory takes S_IXGRP, whether the device is to be opened for reading or for writing, so need is overridden when a directory was found. Keeping the read and write bits there would misjudge a directory with mode 0710, whose group can pass through but cannot list it.

For the wording I considered writing separate sentences for directories, but they would duplicate the decisions about membership. The existing sentences all begin with denied, so it is enough to extend that string with " at directory " and the name. The "it" and "its group" that follow then refer to the directory. DeviceAccess is declared in the header and has no field for this, so the sentence picker becomes an internal function, Advice, with a second parameter. The public form taking a DeviceAccess passes an empty directory, which leaves denied untouched, so its results do not change. The directory name comes from the caller's path, so it goes through QuotedIfNeeded like the group and user names.

Take /run/pads/js0 opened for reading, where /run/pads has mode 0700 and group input, and the user does not own it. At present stat fails and the result is "Permission denied". With the change, the lookup of "/run/." succeeds and the one of "/run/pads/." fails, so /run/pads is the directory. Its group lacks the search bit, and the message becomes "Permission denied at directory /run/pads (its group input may not use it either): ask for access to it". If the mode is 0750 and the user joined input after logging in, the message instead names the directory and then says that the user is in its group input since the last login.

Some failures must keep the plain text. If the device has vanished between the open and the stat, errno is ENOENT rather than EACCES, and the function returns "Permission denied" as before. A symbolic link can also lead through a closed directory that the given path does not mention. Then either no prefix fails, or the failing prefix is a link that cannot itself be examined. The second stat covers the latter, and in both situations the function falls back to the plain text instead of describing the wrong directory. A path without a slash has no prefix to try and ends the same way.

The advice covers one obstacle at a time. After the user gains access to the directory, the device itself may still refuse, and the next attempt then gives the usual advice about the device. I find that acceptable, because the device's mode and group cannot be read while the directory is closed.

A test can create a temporary directory with a file in it, set the directory's mode to 0, and check that the message begins with the strerror text followed by the directory's name. It has to be skipped when run as root, since root normally passes through regardless of the mode. A second check should pin a path that does not exist to the bare strerror text. The checks that pass a DeviceAccess directly should hold unchanged, which confirms that the empty directory adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out why opening a device was refused and words the remedy. The form taking a path gathers
- * the facts, from the device's group and mode bits and from the user's groups, and hands them to
- * the other form, which picks the sentence. Membership is looked up both in the running process
+ * the facts, from the user's groups and from the group and mode bits of the device, or of the
+ * directory on the way to it that this process may not enter. Advice picks the sentence, for these
+ * facts as for those given to the other form. Membership is looked up both in the running process
  * and in the group database, since a group joined after login shows only in the second.
  */
 #include "host/device_access.h"
@@ -46,14 +47,29 @@
   return false;
 }
 
-}  // namespace
+// The first directory named in `path` that this process may not pass through. Empty when none is
+// found: a symbolic link may lead through a closed directory that the path does not name.
+std::string ClosedDirectory(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string directory = path.substr(0, slash);
+    // Looking up "." takes search permission on the directory itself; a stat of its bare name
+    // takes it only on the directories above.
+    struct stat st {};
+    if (::stat((directory + "/.").c_str(), &st) == 0) continue;
+    return errno == EACCES ? directory : std::string();
+  }
+  return std::string();
+}
 
-std::string AccessAdvice(const DeviceAccess& access) {
+// The sentence for `access`. With `directory` not empty, the facts are those of that directory on
+// the way to the device, and the sentence names it.
+std::string Advice(const DeviceAccess& access, const std::string& directory) {
   // Names from the user and group databases: shown as any outside value is.
   DeviceAccess a = access;
   a.group = QuotedIfNeeded(a.group);
   a.user = QuotedIfNeeded(a.user);
   std::string denied = std::strerror(EACCES);
+  if (!directory.empty()) denied += " at directory " + QuotedIfNeeded(directory);
   if (!a.group_may_use) return denied + " (its group " + a.group + " may not use it either): ask for access to it";
   if (a.in_group_listed && !a.in_group_now) {
     return denied + ": you are in its group " + a.group + " since your last login; log in again (or run: newgrp " +
@@ -66,9 +82,21 @@
          ") and log in again";
 }
 
+}  // namespace
+
+std::string AccessAdvice(const DeviceAccess& access) {
+  return Advice(access, std::string());
+}
+
 std::string AccessAdvice(const std::string& path, bool want_write) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(EACCES);
+  std::string directory;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != EACCES) return std::strerror(EACCES);
+    // The way to the device is barred: from here on st describes the directory that bars it.
+    directory = ClosedDirectory(path);
+    if (directory.empty() || ::stat(directory.c_str(), &st) != 0) return std::strerror(EACCES);
+  }
   DeviceAccess a;
   uid_t uid = ::geteuid();
   const passwd* pw = ::getpwuid(uid);
@@ -77,10 +105,12 @@
   a.group = gr ? gr->gr_name : std::to_string(st.st_gid);
   // Mode 0640 opened for writing: 0060 is needed, 0040 is there, so group_may_use is false.
   mode_t need = want_write ? (S_IRGRP | S_IWGRP) : S_IRGRP;
+  // Passing through a directory takes its search bit, whatever the device is opened for.
+  if (!directory.empty()) need = S_IXGRP;
   a.group_may_use = (st.st_mode & need) == need;
   a.in_group_now = ProcessHasGroup(st.st_gid);
   a.in_group_listed = pw && UserListedIn(pw->pw_name, pw->pw_gid, st.st_gid);
-  return AccessAdvice(a);
+  return Advice(a, directory);
 }
 
 }  // namespace host
